An earlier file that setup has set aside can be lost for good. Where the file system has no hard links, a run stopped at the wrong moment leaves the place empty and the earlier file only under its hidden name, and the next run deletes it. The same happens when one run places a file twice with the drive letter or separators spelled differently. Setup should keep such a file as the earlier one, so that a failed placement or a rollback puts it back and a successful run still drops it. The hidden name should also be right for paths with forward slashes.

The hidden name exists so that a failed run can give the user back what stood at a path before. `Put` creates it, and `Put` also deletes it: for a path it does not know yet, it removes whatever it finds under the name from `AsideName`, on the stated ground that a stopped run's leftover is of no use any more. That ground holds only while a file still stands at the path itself.

It fails on a file system without hard links. There `LinkPath` returns false and `RenamePath` moves the earlier file to the hidden name, so between that rename and `Commit` the path is empty. If the process is killed there, the hidden file is the only copy. The next run reaches `Put`, deletes it first, then sees nothing at the path and leaves `aside` empty. If that run later fails, it has nothing to put back.

With values: suppose `C:\app\a.dat` is missing and `C:\app\.a.dat.qwearlier` holds the user's earlier file. Today `Put` removes the hidden file, commits the new one and records an empty aside name, so a rollback can only take the new file away. Under the new lines the place does not stand and the hidden file does, so `aside` becomes `C:\app\.a.dat.qwearlier` and that is what gets recorded. A rollback then renames it to `C:\app\a.dat`, and a finished run removes it.

The second way to the same loss lies in the `known` test, which compares path texts exactly. The platform treats `C:\app\a.dat` and `c:\app\a.dat` as one file, but `Put` takes the second for a new path. It deletes the hidden file, which at that moment is the true earlier one, and sets aside the file that this very run placed a moment ago. A rollback then ends with the run's own first file at the path. `qwp::SamePathText` already defines when two texts mean the same path, including `/` against `\`, so the lookup should use it.

Separators matter in `AsideName` as well, because it searches for a backslash only. For `C:/app/a.dat` the search answers -1, `cut` is 0 and the result is `.C:/app/a.dat.qwearlier`, which is not beside the file. Stopping at either separator gives a `cut` of 7 and `C:/app/.a.dat.qwearlier`. For `C:\app\a.dat` both versions compute 7, so names in the usual spelling do not change. That is important because the uninstaller calls `AsideName` too, to find what a stopped run left.

For the stranded file I considered renaming it back to the path in `Begin`, before the new file is opened. That would also let an abort before the placing step restore it. But `Begin` is static and cannot tell whether this run has already placed the path. If a placed file vanished during the run, `Begin` would pull the recorded earlier file out of its hidden name, and the next commit would overwrite it. `Put` knows which paths are placed, so the decision belongs there. A run aborted before it gets that far leaves the hidden file untouched for the next one.

Inside `Put` there is no need to rename the file back only to move it aside again. It is already in the state that the `RenamePath` fallback produces: the place is empty and the earlier file waits under the hidden name. So I set `aside` to the hidden name and `moved` to true. The existing failure branch after `Commit` then does the right thing, because `moved` makes it rename the hidden file to the path. After a failed commit the user therefore has the earlier file back where it belongs, which is better than the empty place the run started with.

When both names stand, the present rule stays right. The place then holds a whole file, either the earlier one or the new one from the stopped run, and the hidden name has to be free before `LinkPath` can use it. I keep the removal for that case and say in the comment why it is safe there. Rolling back to the older hidden copy instead would be wrong whenever the user had changed the file at the path since the stopped run.

An empty place with a hidden file could also mean that the user deleted the file after a stopped run. The two situations look identical on disk. Treating the hidden file as the earlier one costs little: a successful run drops it, and only a failed one brings it back. Deleting it costs the only copy if the guess is wrong, so I prefer to keep it.

One more case needs care: a folder that happens to carry the hidden name. Setup sets aside files and links, so a real folder there is not its own, and a rollback must not move it to a file's place. The check is the one `Begin` already makes for the target, a folder that is not itself a link, so I give it a name and use it in both places. Likewise, whether something stands at a path must count a link that leads nowhere, which is why `PathExists` is always paired with `IsSymbolicLink`.

The signatures stay as they are, and the calls in the installer keep their meaning. A new file for a stranded path is still opened while nothing stands at the target, so it probably gets the permissions of a new file rather than those of the earlier one. That is also what happens today, and I accept it as the price of leaving `Begin` without side effects.

Tests should start from an empty path with only the hidden file present. `PlaceBytes` followed by `RollBack` must bring the earlier bytes back, and followed by `Finish` it must leave only the new file. Another test places one existing file twice, as `C:\...` and `c:\...`, and expects the original bytes after `RollBack`. `AsideName` needs a case for each separator, and a folder under the hidden name must still be there after a placement at an empty path has been rolled back.

@@ -4,17 +4,43 @@
 
 namespace qwsetup {
 
+namespace {
+
+// Whether anything stands at the path: a file, a folder, or a link even when it leads nowhere.
+bool Stands(const CQWF_String& path)
+{
+    return qwp::PathExists(path.GetBuffer()) || qwp::IsSymbolicLink(path.GetBuffer());
+}
+
+// Whether a folder itself stands at the path, not a link to one.
+bool IsPlainFolder(const CQWF_String& path)
+{
+    return qwp::FolderExists(path.GetBuffer()) && !qwp::IsSymbolicLink(path.GetBuffer());
+}
+
+// Whether the list names the path, however its drive letter and separators are spelled.
+bool NamesPath(const CQWF_StringArray& list, const CQWF_String& path)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (qwp::SamePathText(list.GetStringPtr(i)->GetBuffer(), path.GetBuffer())) return true;
+    return false;
+}
+
+}  // namespace
+
 bool CReplacedFiles::Begin(CQWF_StdFile& file, const CQWF_String& path, int mode)
 {
     // A folder at the path is no file's place (setting it aside would move a whole folder).
-    if (qwp::FolderExists(path.GetBuffer()) && !qwp::IsSymbolicLink(path.GetBuffer())) return false;
+    if (IsPlainFolder(path)) return false;
     return file.OpenReplacement(path, mode, true);
 }
 
 CQWF_String CReplacedFiles::AsideName(const CQWF_String& path)
 {
-    int64_t back = path.FindChar('\\', 0, false);
-    size_t cut = back < 0 ? 0 : path.GetLength() - static_cast<size_t>(back);
+    // The name starts after the last separator, and either kind separates.
+    const char* text = path.GetBuffer();
+    size_t cut = path.GetLength();
+    while (cut > 0 && text[cut - 1] != '\\' && text[cut - 1] != '/') --cut;
     return path.Left(cut) + "." + path.Mid(cut, path.GetLength()) + ".qwearlier";
 }
 
@@ -54,15 +80,23 @@
 bool CReplacedFiles::Put(CQWF_StdFile& file, const CQWF_String& path)
 {
     const char* at = path.GetBuffer();
-    bool known = false;
-    for (size_t i = 0; i < m_placed.GetCount() && !known; ++i) known = *m_placed.GetStringPtr(i) == path.GetBuffer();
+    // A path placed before under another spelling is known too: its hidden name holds the file
+    // that stood there before this run.
+    const bool known = NamesPath(m_placed, path);
     CQWF_String aside;
-    bool moved = false;
+    bool moved = false;  // the place is empty, the earlier file only under the hidden name
     if (!known) {
-        // What a stopped run left under the hidden name is of no use any more.
         const CQWF_String hidden = AsideName(path);
-        if (qwp::PathExists(hidden.GetBuffer()) || qwp::IsSymbolicLink(hidden.GetBuffer())) qwp::RemoveFile(hidden.GetBuffer());
-        if (qwp::PathExists(at) || qwp::IsSymbolicLink(at)) {
+        const bool stands = Stands(path);
+        if (!stands && Stands(hidden) && !IsPlainFolder(hidden)) {
+            // A run stopped after it had moved the earlier file aside and before the new one took
+            // its place: the hidden file is the only copy, and this run's earlier file.
+            aside = hidden;
+            moved = true;
+        } else if (stands) {
+            // The place holds a whole file, so what a stopped run left under the hidden name is of
+            // no use any more.
+            if (Stands(hidden)) qwp::RemoveFile(hidden.GetBuffer());
             // The earlier file keeps a second name and the new one takes its place in one step:
             // whenever the run stops, the place holds one of them whole. Where the file system has
             // no second names, the earlier file moves aside by its name.
@@ -77,6 +111,7 @@
         }
     }
     if (!file.Commit()) {
+        // A file that a stopped run had moved aside goes back to its place here as well.
         if (moved) qwp::RenamePath(aside.GetBuffer(), at);
         else if (aside.GetLength() > 0) qwp::RemoveFile(aside.GetBuffer());
         return false;
